The table-driven resource handler in the page load tests guesses each response's content type from its body: anything containing "<" goes out as HTML, everything else as JavaScript. A script with a comparison is therefore mislabelled, markup cannot be served as text, and the "missing" answer for an unknown path claims to be a script. Each table entry should state its own type, and an unknown path should answer as plain text. The tests should cover a script containing "<", the same markup served as HTML and as plain text, and the 404 answer, with synchronous and asynchronous handlers.

TableHandler answers requests from a map of path to body, and that map has no room for a content type. GetResponseHeaders fills the gap by searching body_ for "<": if it finds one, the type is "text/html", otherwise it is "text/javascript". The comment above that line admits the price, which is that scripts in the tables must contain no "<".

That restriction is easy to break by accident. A less-than comparison or a counted loop is ordinary JavaScript, and nothing warns an author who puts one in a table. The response simply goes out with the wrong label, and whether the page still works then depends on how tolerant the engine is about the type of an external script.

The guess also limits what the tests can say about the browser. Only two types can ever be sent, and which one is sent depends on the text of the body. No table can express that the same bytes should be treated in two different ways, so nothing served from a table can show that the type given to SetMimeType has any effect.

The unknown path is a third oddity. Open gives it the body "missing", which has no "<", so it is sent as "text/javascript" with status 404. It is neither a script nor a page, and plain text is the honest description.

I want the type to sit next to the body in the table, so I introduce a small aggregate, TablePage, with the type first and the body second, and PageTable as the name for the map from path to TablePage. Open copies both strings of the matching entry into the handler, and GetResponseHeaders passes on the stored type without looking at the body.

One alternative is to derive the type from the path's extension. It would work for "/scripts/a.js" and "/index.html", but "/served" has no extension, so it would need a default, and that is a guess again. A better heuristic on the body, such as checking whether it starts with "<", fails as soon as a test wants markup sent as text. Stating the type costs one short string per entry and leaves nothing to infer.

I keep body_ as a separate string and add type_ beside it, rather than storing a whole TablePage in the handler. The code that hands out the body can then go on using body_ and offset_ exactly as it does now. The copying in Open is trivial for bodies of this size.

The map type appears in the constructors and members of both TableHandler and TableFactory, so all four change together. The tables change too: kOrderPages, and the one-entry tables that ChainHandler and RedirectChain build for "/served". Those two bodies are markup and are sent as HTML today, so declaring "text/html" keeps their responses the same.

For the script case I change "/scripts/b.js" in kOrderPages to "if (order.length < 4) order.push('b');". When it runs in document order, order holds inline1, a and inline2, so its length is 3, the condition is true and 'b' is pushed. The joined result is still inline1,a,inline2,b. Under the present lines this body would be labelled "text/html" because of the "<"; with the declared type it is "text/javascript". The page itself keeps its line breaks, so the closing script stays on the seventh line.

That script alone would not prove much, since an engine may well run a classic external script that is labelled as HTML. What really depends on the type is a main document. So I add a test that serves "<script>console.log('ran')</script>" twice from one table, at "/page" as "text/html" and at "/text" as "text/plain". The present lines would send both as HTML. With declared types, the first should log "ran" once and the second should not log it, because a plain text document has no scripts.

The third case in that test asks for "/gone", which is not in the table. The comment in Open says that an unknown path is handled with status 404 rather than becoming a failed load, so the test pins exactly that: one load end with status 404 for the main frame and no load error. For the two known paths the same check expects status 200. I count only console lines that start with the "ran" message, so the check is about the script and not about anything else the engine might report.

Checking that a script did not run needs care with timing. The test closes each browser before it reads the log, so a late console message would still be counted. The log is cleared before each load, which keeps the counts tied to one address.

I run the three loads with a synchronous and an asynchronous handler. The type is chosen in Open before the two modes part ways, so the result should be the same, but the headers are requested at different moments: after an immediate answer in one mode, and after a callback from another thread in the other. A member set only after that callback had been continued could show up only in the second mode. The factory is registered for a host name of its own and removed after each mode, so neither the second pass nor other tests inherit it.

The remaining risk lies in the program under test and not in this file: the plain text case relies on the browser honouring the type that the handler sets. That is the purpose of SetMimeType, and servers in these tests already send text/plain for fetched resources, so I expect it to hold for a document as well. If it did not, the new test would be pointing at a genuine fault.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// One answer of a table: the content type it is sent with, and its bytes.
+struct TablePage {
+  std::string type;
+  std::string body;
+};
+// Answers by path, as in "/scripts/a.js".
+using PageTable = std::map<std::string, TablePage>;
+
 // Serves a fixed table of paths; records the thread of each call.
 class TableHandler : public CefResourceHandler {
  public:
   // With `async` set, Open and Read both report "not yet" and finish through their callbacks from
   // another thread; otherwise they finish before returning.
-  TableHandler(std::map<std::string, std::string> pages, bool async)
+  TableHandler(PageTable pages, bool async)
       : pages_(std::move(pages)), async_(async) {}
   bool Open(CefRefPtr<CefRequest> request, bool& handle_request,
             CefRefPtr<CefCallback> callback) override {
@@ -34,9 +42,11 @@
     std::string path = url.substr(url.find('/', url.find("//") + 2));
     auto it = pages_.find(path);
     found_ = it != pages_.end();
-    // An unknown path is still handled: it gets the body "missing" with status 404 rather than a
-    // failed load.
-    body_ = found_ ? it->second : "missing";
+    // An unknown path is still handled: it gets the plain text "missing" with status 404 rather
+    // than a failed load.
+    const TablePage page = found_ ? it->second : TablePage{"text/plain", "missing"};
+    type_ = page.type;
+    body_ = page.body;
     if (!async_) {
       // Returning true with handle_request set means the response can start at once. Returning
       // true with it cleared, as below, leaves the request waiting for the callback.
@@ -52,9 +62,9 @@
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
     response->SetStatus(found_ ? 200 : 404);
-    // The type is guessed from the body: anything with a "<" is a page. The scripts in the tables
-    // must therefore contain no "<", or they would be sent as HTML.
-    response->SetMimeType(body_.find("<") != std::string::npos ? "text/html" : "text/javascript");
+    // The type comes from the table and not from the look of the body, so a script may contain a
+    // "<" and markup may be sent as text.
+    response->SetMimeType(type_);
     // A length of -1 means unknown, so the end of the body is found by Read returning false with
     // no bytes.
     length = -1;
@@ -87,9 +97,10 @@
   void Cancel() override { Log().Add("H:Cancel"); }
 
  private:
-  std::map<std::string, std::string> pages_;
+  PageTable pages_;
   bool async_;
   bool found_ = false;
+  std::string type_;
   std::string body_;
   size_t offset_ = 0;
   IMPLEMENT_REFCOUNTING(TableHandler);
@@ -99,14 +110,14 @@
 // its offset and whether the path was found. Each gets its own copy of the table.
 class TableFactory : public CefSchemeHandlerFactory {
  public:
-  TableFactory(std::map<std::string, std::string> pages, bool async) : pages_(std::move(pages)), async_(async) {}
+  TableFactory(PageTable pages, bool async) : pages_(std::move(pages)), async_(async) {}
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
                                        CefRefPtr<CefRequest>) override {
     return new TableHandler(pages_, async_);
   }
 
  private:
-  std::map<std::string, std::string> pages_;
+  PageTable pages_;
   bool async_;
   IMPLEMENT_REFCOUNTING(TableFactory);
 };
@@ -114,17 +125,20 @@
 // One script is referenced relative to the page and one from the root, and both must resolve under
 // /scripts/. The template block is data, so its push must not run. The closing script stands on
 // the seventh line of the page, which is where the expected ":7" in the console event comes from.
-const std::map<std::string, std::string> kOrderPages = {
+// The second script has a "<" in it and is a script all the same; three entries stand before it
+// when it runs in its turn, so its condition holds.
+const PageTable kOrderPages = {
     {"/index.html",
-     "<html><head><title>Order</title>\n"
-     "<script>var order = ['inline1'];</script>\n"
-     "<script src=\"scripts/a.js\"></script>\n"
-     "<script>order.push('inline2');</script>\n"
-     "<script src=\"/scripts/b.js\"></script>\n"
-     "<script type=\"text/template\">order.push('never');</script>\n"
-     "</head><body><script>console.log('order ' + order.join(','));</script></body></html>"},
-    {"/scripts/a.js", "order.push('a');"},
-    {"/scripts/b.js", "order.push('b');"},
+     {"text/html",
+      "<html><head><title>Order</title>\n"
+      "<script>var order = ['inline1'];</script>\n"
+      "<script src=\"scripts/a.js\"></script>\n"
+      "<script>order.push('inline2');</script>\n"
+      "<script src=\"/scripts/b.js\"></script>\n"
+      "<script type=\"text/template\">order.push('never');</script>\n"
+      "</head><body><script>console.log('order ' + order.join(','));</script></body></html>"}},
+    {"/scripts/a.js", {"text/javascript", "order.push('a');"}},
+    {"/scripts/b.js", {"text/javascript", "if (order.length < 4) order.push('b');"}},
 };
 
 // Runs the same page through both ways of answering. External scripts must hold up the inline ones
@@ -148,6 +162,39 @@
     CloseAndWait(browser);
     // A null factory removes the registration, so later loads of this host do not reach the table.
     CefRegisterSchemeHandlerFactory("http", "pages.test", nullptr);
+  }
+}
+
+// The declared type decides what the engine makes of a handler's body: the same markup is a page
+// whose script runs when sent as HTML, and mere text when sent as plain text. A path outside the
+// table is answered too, and ends as a load with status 404 and not as an error.
+TEST_F(PageTest, SchemeHandlerBodiesAreTakenByTheirDeclaredType) {
+  const std::string markup = "<script>console.log('ran')</script>";
+  const PageTable pages = {
+      {"/page", {"text/html", markup}},
+      {"/text", {"text/plain", markup}},
+  };
+  struct Case {
+    const char* path;
+    int status;
+    int script_runs;
+  } cases[] = {{"/page", 200, 1}, {"/text", 200, 0}, {"/gone", 404, 0}};
+  for (bool async : {false, true}) {
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", "typed.test", new TableFactory(pages, async)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (async ? " asynchronous" : " synchronous"));
+      Log().Clear();
+      CefRefPtr<TestClient> client = new TestClient();
+      const std::string url = std::string("http://typed.test") + c.path;
+      CefRefPtr<CefBrowser> browser = LoadPage(client, url);
+      // Closed before the log is read, so that a script running late would be counted too.
+      CloseAndWait(browser);
+      EXPECT_EQ(Log().Matching("B:LoadEnd"),
+                std::vector<std::string>{"B:LoadEnd " + url + " " + std::to_string(c.status) + " main"});
+      EXPECT_EQ(Log().Count("B:LoadError"), 0);
+      EXPECT_EQ(Log().Count("B:Console 2 ran |"), c.script_runs);
+    }
+    CefRegisterSchemeHandlerFactory("http", "typed.test", nullptr);
   }
 }
 
@@ -286,7 +333,7 @@
     // for "served" anywhere in the address, but the table below answers 200 for the exact path
     // "/served" alone.
     if (request->GetURL().ToString().find("served") == std::string::npos) return nullptr;
-    return new TableHandler({{"/served", "<script>console.log('from the client')</script>"}}, false);
+    return new TableHandler({{"/served", {"text/html", "<script>console.log('from the client')</script>"}}}, false);
   }
   IMPLEMENT_REFCOUNTING(ChainHandler);
 };
@@ -391,7 +438,7 @@
   CefRefPtr<CefResourceHandler> GetResourceHandler(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                    CefRefPtr<CefRequest> request) override {
     if (request->GetURL().ToString().find("/served") == std::string::npos) return nullptr;
-    return new TableHandler({{"/served", "<script>console.log('served')</script>"}}, false);
+    return new TableHandler({{"/served", {"text/html", "<script>console.log('served')</script>"}}}, false);
   }
   // Reduces an address to its path so that expectations need no port number. An address with no
   // slash after its host comes back whole. RedirectClient uses it as well, so both logs name pages
